When the JSON token cursor runs past the text, the process ends with one fixed sentence. It does not say where in the text this happened, or whether a token was missing or a string had no end. A true, null or false that the end of the text cuts off is not noticed at all, and the returned span reaches beyond the text. Please make the fault say what was being measured and where, as a byte index and as line and column, and treat a cut-off literal as the same fault. The message should still begin with today's wording.

The cursor measures tokens that the parser has already accepted, so running past the text means that the two disagree. That is an internal fault rather than a syntax error, and the process ends. The only evidence left afterwards is the text passed to internal_fault. Both next_token and string_end pass the same literal, "json token cursor ran past the text". Whoever reads it can tell neither which of the two checks failed nor which part of the text was involved.

There is also a gap in what counts as running past. In token_end, a token that starts with 't' or 'n' ends at first + 4, and one that starts with 'f' ends at first + 5. Nothing compares that sum with text_.size(). The comment at the top of the file says that running past the text is an internal fault, but a literal at the end of a shortened text does exactly that without any fault.

Take the text [tru, which is four bytes long. The first call returns the bracket as the span 0 to 0. The second call starts at index 1, token_end returns 5, and next_token hands out the span 1 to 4, although the last valid index is 3. next_ is now 5, which is larger than the text. With the length check, the second call finds only three bytes where true needs four. It ends the process with "json token cursor ran past the text: true cut short at byte 1 of 4 (line 1, column 2)".

The second example is an unfinished string on a second line: an opening brace, the key "a", a colon, a line feed, and then a quote followed by the letter b. The text has eight bytes and the open string starts at index 6. Today string_end reaches the end of the text and reports only the fixed sentence. Afterwards the message continues with "string without end at byte 6 of 8 (line 2, column 1)", which leads straight to the quote.

The index worth reporting differs between the cases. For a string or a literal it is first, the start of the token, because the place where the measuring stops is merely the end of the text. In next_token, first has already moved to text_.size() when the check fails, so it says nothing new. There I report next_, the index just past the last token, which shows how far the cursor and the parser still agreed. For the text [1] followed by a line feed, a fourth call therefore reports byte 3 of 4, at line 1, column 4.

I want both a byte index and a line and column. The byte index matches JsonSpan, which is what a programmer compares in a debugger or a test, while line and column are what an editor shows. The index counts from zero like the spans, and line and column count from one. The column counts bytes rather than characters, because the cursor works on bytes throughout, and a comment should say so. The text size goes into the message as well, since it helps to recognise a text that was shortened.

The line and column can be computed when the fault happens, by counting line feeds before the index. Keeping a running line number in the cursor would need a new member in the class, and it would charge every successful read for something that only a failure uses. The class declaration can stay as it is, because free functions in the unnamed namespace are enough: they take the text as an argument. One function formats the position, one builds the message and calls internal_fault, and one measures a literal.

For the literals I pass the expected word instead of a bare length. Its size() replaces the numbers 4 and 5, and the message can name the word. I do not compare the remaining letters, because the parser has already checked them and the file deliberately measures literals by length alone. The comparison should be written as text.size() - first against the literal's size. first is always below text.size() at that point, because next_token has just checked it, so the subtraction cannot wrap around.

The string case needs no new condition. A backslash as the last byte makes the index jump by two, to one beyond text_.size(), and the existing comparison with >= already catches that. Since the message uses first rather than that index, the position stays inside the text. The new literal check gives the same assurance for next_ after a literal, so the position reported by a later call cannot lie beyond the end because of one.

The manifest reader takes its spans from next_token, and for an accepted document those spans stay the same, because a complete literal still ends at first + 4 or first + 5. The visible differences are the longer fault text and the fault for a cut-off literal. I keep the old sentence as the beginning of the message, so a search for it still finds the line. A check that compares the entire diagnostic line would notice the addition, so that still has to be looked at among the existing tests.

A test should pin down the three kinds of fault with their positions, each as a process that ends with internal_fault_exit_code. At least one of them should lie after a line feed, so that a column counted from the start of the text is caught. A literal that ends exactly at the end of the text, such as the text true on its own, must still give the span 0 to 3. That case guards the comparison against being off by one.

@@ -2,10 +2,15 @@
  * Measures where each token the parser has already accepted lies in the text. next_token skips
  * separators, then token_end picks a measuring rule from the token's first byte. next_ keeps the
  * index just past the last token between calls. Because tokens arrive already checked, literals
- * are measured by length alone. Running past the text is treated as an internal fault, not a
- * syntax error.
+ * are measured by length alone, though that length has to fit in the text. Running past the text
+ * is treated as an internal fault, not a syntax error; the fault names what was being measured and
+ * where, because nothing else is left to find the place by once the process has ended.
  */
 #include "lib/json_token_cursor.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "lib/internal_fault.hpp"
 
@@ -20,6 +25,38 @@
     return c >= '0' && c <= '9';
 }
 
+// The byte index counts from zero like JsonSpan does. Line and column count from one as in an
+// editor, but the column counts bytes, not characters.
+std::string position_text(std::string_view text, std::size_t index) {
+    const std::string_view before = text.substr(0, index);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_feed = before.rfind('\n');
+    const std::size_t column =
+        line_feed == std::string_view::npos ? index + 1 : index - line_feed;
+    std::string position = "byte " + std::to_string(index);
+    position += " of " + std::to_string(text.size());
+    position += " (line " + std::to_string(line);
+    position += ", column " + std::to_string(column) + ")";
+    return position;
+}
+
+// The message starts the same way in every case; what and index tell the cases apart.
+[[noreturn]] void ran_past_text(std::string_view text, std::string_view what, std::size_t index) {
+    std::string message = "json token cursor ran past the text: ";
+    message += what;
+    message += " at ";
+    message += position_text(text, index);
+    internal_fault(message);
+}
+
+// Expects first to lie inside the text. Only the length of the literal is compared, not its
+// letters.
+std::size_t literal_end(std::string_view text, std::size_t first, std::string_view literal) {
+    if (text.size() - first < literal.size())
+        ran_past_text(text, std::string(literal) + " cut short", first);
+    return first + literal.size();
+}
+
 }  // namespace
 
 JsonSpan JsonTokenCursor::next_token() {
@@ -30,8 +67,9 @@
            (is_json_white_space(text_[first]) || text_[first] == ',' || text_[first] == ':')) {
         ++first;
     }
+    // Here first is always the end of the text, so the end of the last token is reported instead.
     if (first >= text_.size())
-        internal_fault("json token cursor ran past the text");
+        ran_past_text(text_, "no token left", next_);
     next_ = token_end(first);
     // The span is inclusive, so its last byte sits just before the new next_.
     return {first, next_ - 1};
@@ -48,13 +86,14 @@
     switch (text_[first]) {
         case '"':
             return string_end(first);
+        // The first letter decides which literal it is; the letters after it are not looked at
+        // again.
         case 't':
+            return literal_end(text_, first, "true");
         case 'n':
-            // "true" and "null" are four bytes and "false" five; the letters after the first are
-            // not looked at again.
-            return first + 4;
+            return literal_end(text_, first, "null");
         case 'f':
-            return first + 5;
+            return literal_end(text_, first, "false");
         case '-':
         case '0':
         case '1':
@@ -77,8 +116,9 @@
     while (index < text_.size() && text_[index] != '"') {
         index += text_[index] == '\\' ? 2 : 1;
     }
+    // A backslash as the last byte moves index beyond the end, so the opening quote is reported.
     if (index >= text_.size())
-        internal_fault("json token cursor ran past the text");
+        ran_past_text(text_, "string without end", first);
     return index + 1;
 }
 
